When a charge slip search gets back a different number of columns than the list has captions for, the fixed captions can stand over the wrong values, and nothing records it. Leave a warning in the log that shows what came back, without changing what the user sees.

After a successful lookup, the search handler binds the recordset to grdSlip and then captions the columns again, so the fixed Captions hold whatever headings the binding wrote. Captions has ten entries, the first of them empty. bindRecordset fills the grid from column 1 by default, so the list expects nine fields in a fixed order. If the procedure in the department database returns another number, the handler carries on as usual and the field names in columns 1 to 9, which would help reveal the difference, are overwritten; only a field beyond the ninth keeps its own name as heading.

Suppose the procedure stops returning its sixth field, the status, and delivers eight. The hospital number then stands under "Status" and the patient under "HospNum", and today no trace of this is left. With the check, the grid looks the same, but the log gets a warning that gives the procedure's name, the counts 8 and 9, and the names of the eight fields. A slip whose result has nine fields logs nothing.

I compare the number of fields, not their names. The captions are display texts, and the procedure's own field names probably differ from some of them, so comparing names could raise a warning on every healthy search. The warning does list the names, which lets a reader see which field is missing or extra. I derive the expected number from Captions, so that it follows if a caption is added. A message box would be wrong here, because the clerk cannot correct the procedure and the lines may still be useful. The slip number stays out of the warning, since the set of columns should depend on the procedure and not on the slip.

The check belongs after the branch for an empty result, because a slip that was not found puts no values under the captions. It uses a Qt logging category of its own, so the warning can be filtered separately. A test should pin down that a result of eight or ten fields gives one warning per search, that nine fields give none, and that the grid is filled in each case.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 // The procedure's columns, as the list captions them before a search and after.
 constexpr const char *Captions[] = {"", "Department", "Code", "Description", "Quantity", "Amount", "Status",
                                     "HospNum", "Patient", "Date"};
+// The fields the captions stand for: all but the empty first column, which the binding leaves free.
+constexpr int CaptionedFields = int(std::size(Captions)) - 1;
+
+Q_LOGGING_CATEGORY(lcVerifySlip, "radiology.requests.verifyslip")
 
 } // namespace
 
@@ -158,6 +163,15 @@
                    ui::Ok | ui::Exclamation, QString::fromLatin1(errors::ErrorTitle));
         return;
     }
+    // The captions are laid over the result by position, so a procedure that returns more or fewer
+    // fields can leave values under the wrong heading. The list is still shown; the log keeps the
+    // field names, which the captions hide. The slip number is left out, as the fields do not
+    // depend on it.
+    if (rs.columns().size() != CaptionedFields) {
+        qCWarning(lcVerifySlip) << "radiology.spRadio_VerifySlip returned" << rs.columns().size()
+                                << "fields, the list captions" << CaptionedFields
+                                << "- fields returned:" << rs.columns();
+    }
     const ui::Hourglass busy;
     cmdSearch->setEnabled(false);
     grdSlip->bindRecordset(rs);
